These page layout tests never exercise how the tab takes over the page reported by the printer. Check that a size typed by the user survives, that an empty size field takes the printer's value, and that a reset lets the printer's page replace both sizes.

The tab declares `TakePrinterPage`, which is meant to put the printer's page into the size fields that hold no size and then let the page layout values take the fields. The reset test covers the neighbouring behaviour: it checks that the printer check sees empty fields, and that the dots label and the paper follow the refilled size. Its check is probably a substitute that fills the fields by itself, so a fault in `TakePrinterPage` that overwrites a typed width would go unnoticed here.

I want a table of cases for the direct call, because the rule applies to each field separately. With a printer page of 210 x 297, two empty fields should become 210 and 297. A typed width of 100 with an empty height should give 100 and 297, and an empty width with a typed height of 150 should give 210 and 150. When both are typed, 100 and 150 should stay. Each case checks the field and the matching member of `values`, since a field that shows one size while the working value holds another would be just as wrong.

The reset test is the right place for the combined path. Its paper check expects the 240 x 339 preview, so by then the page is 210 x 297. A second click on `BNreset`, with a printer check that calls `TakePrinterPage(297, 210)`, should leave 297 and 210. The swapped numbers matter: if the reset stopped emptying the fields, 210 and 297 would remain and the expectations would fail. Today the test ends at the paper size and does not try this.

I leave the existing printer check and its expectations alone, because they pin the empty fields and the preview. I also do not expect dots after the direct call, since whether `TakePrinterPage` recomputes them still has to be checked. The cases use truly empty text and not "0" or letters, because an empty field is the clearest form of a field without a size.

@@ -556,6 +556,26 @@
   }
 }
 
+// The printer's page goes into the empty size fields, a typed size stays, and the working values
+// take what the fields then hold.
+TEST_F(PageLayoutTab, PrinterPageFillsEmptySizeFieldsAndKeepsTypedOnes) {
+  struct Case {
+    QString widthMm, heightMm;  // typed before the printer reports 210 x 297
+    int width, height;
+  };
+  const Case cases[] = {
+      {"", "", 210, 297}, {"100", "", 100, 297}, {"", "150", 210, 150}, {"100", "150", 100, 150}};
+  for (const Case& c : cases) {
+    Page(600, 600, c.widthMm, c.heightMm);
+    tab.TakePrinterPage(210, 297);
+    SCOPED_TRACE(c.widthMm.toStdString() + " x " + c.heightMm.toStdString());
+    EXPECT_EQ(tab.EDwidthmm->text().toInt(), c.width);
+    EXPECT_EQ(tab.EDheightmm->text().toInt(), c.height);
+    EXPECT_EQ(values.WidthMm, c.width);
+    EXPECT_EQ(values.HeightMm, c.height);
+  }
+}
+
 TEST_F(PageLayoutTab, ResetLetsThePrinterCheckRefillThePageSize) {
   Page(600, 600, "100", "abc");
   QString widthSeen = "unset", heightSeen = "unset";
@@ -576,6 +596,11 @@
   EXPECT_EQ(tab.LBwidthdots->text(), "4960 dots");
   // The preview follows the refilled size.
   EXPECT_EQ(tab.SHpaper->size(), QSize(240, 339));
+  // Emptied again, both fields take another printer's page.
+  printerCheck = [&] { tab.TakePrinterPage(297, 210); };
+  tab.BNreset->click();
+  EXPECT_EQ(tab.EDwidthmm->text(), "297");
+  EXPECT_EQ(tab.EDheightmm->text(), "210");
 }
 
 // The first argument enables the save button, and the second shows the save signal only while the
